The declaration table decides where each declaration's node ends up: in its own place, made ahead, on the external list, held back, or handed out as a stray or with the rest. It does all this silently. When a type turns up in the wrong spot in the tree, a maintainer has to step through the code to see which decision put it there. We want an opt-in debug trace that names the declaration, its source location and the decision. Normal runs must print nothing new, and the resulting tree must stay the same.

The table makes its placement decisions in three functions. `obtain` either passes a new shell to `appendExternal` and completes it, or stores it in `m_ahead`. `take` returns a fresh shell, a shell that was made ahead, or null. `takeAhead` either puts an entry into `waiting` or completes it and adds it to the result. None of these branches leaves any record. A misplaced declaration is visible only in the finished tree, by which time the decision behind it is long past.

The null result of `take` is the hardest to interpret. It occurs when `m_ahead` has no entry for the declaration, and also when the entry exists but its pointer has already been moved out. The trace should therefore depend on the pointer that is actually returned, not on whether `find` succeeded. I store the result in a local `made`, trace according to whether it is null, and return it. The caller gets the same value as before. The message for null says only that the node is not waiting, because `take` does not know more than that.

The program already has a channel for messages, since `ProgramUnit` offers `appendDiagnostic`. I don't want to use it here. Those diagnostics are what a front end has to say about the user's input, and these events concern our own bookkeeping. They would also become part of the program's result, which must not change. LLVM's debug facility fits better: `LLVM_DEBUG` with a `DEBUG_TYPE` of `declaration-table` is off by default, can be filtered by that type, and comes from a library this code already depends on.

Each line needs enough information to find the declaration in the source. One helper, `describe`, writes the Clang kind, the name in quotes and the location. A second helper, `trace`, writes a whole line and can append another declaration that the event relates to. That second declaration matters in `takeAhead`, where the decision depends on `around`: without it, "held back" would not say relative to what. I print no pointer values, so traces of the same input can be compared with each other.

Some inputs need care. `around` may be a declaration without any name, such as a static assertion, so `describe` uses `dyn_cast` to `NamedDecl` and leaves out the name if that fails. An anonymous structure is a `NamedDecl` with an empty name and shows up as a pair of quotes with nothing between them. An invalid location is no problem either, because `SourceLocation::print` writes a marker for it. When `around` is null, the line says that the declaration is handed out with the rest and names no second declaration.

As an example, take `int n = sizeof(struct pair { int a; int b; });` on the first line of `list.c`, where `pair` is made ahead and then handed out after `n`. Today nothing is printed at either step. With the trace switched on, the first step prints `declaration-table: Record 'pair' at list.c:1:23: made ahead of its place`. The second prints the same beginning followed by `handed out as a stray after Var 'n' at list.c:1:5`. In `obtain` and `takeAhead` the trace comes before `completeDeclaration`, so anything that completion makes ahead appears below the declaration that caused it.

In builds that define `NDEBUG`, `LLVM_DEBUG` expands to nothing that calls `trace`. The helper would then be an unused function in an anonymous namespace, so it carries `[[maybe_unused]]` to avoid a warning. In other builds the cost with tracing off is a flag check, and no names or locations are computed. It still has to be checked whether our command line passes on LLVM's debug options. If it does not, `llvm::DebugFlag` can be set from a debugger or a test.

Existing tests should pass unchanged, because ownership, order and return values stay as they are. A new test, in a build without `NDEBUG`, could set the flag and capture standard error for the `sizeof` example. It should pin down the two lines for `pair` and their order, and confirm that nothing is printed while the flag is off.

@@ -13,6 +13,12 @@
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/Decl.h>
 #include <clang/Basic/SourceManager.h>
+#include <llvm/ADT/StringRef.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
+
+// Selects the trace of this file among LLVM's debug output.
+#define DEBUG_TYPE "declaration-table"
 
 namespace Kova::Frontends {
 
@@ -50,6 +56,32 @@
     const bool isUnion = llvm::cast<clang::RecordDecl>(declaration).isUnion();
     return std::make_unique<RecordDeclaration>(std::move(name), isUnion ? RecordDeclaration::Kind::Union
                                                                         : RecordDeclaration::Kind::Struct);
+}
+
+/// Writes the kind, name and place of a declaration, such as `Record 'node' at list.c:3:8`.
+void describe(llvm::raw_ostream& out, const clang::Decl& declaration) {
+    out << declaration.getDeclKindName();
+    // What was built last may be something without a name, such as a static assertion.
+    if (const auto* named = llvm::dyn_cast<clang::NamedDecl>(&declaration))
+        out << " '" << named->getDeclName().getAsString() << '\'';
+    out << " at ";
+    declaration.getLocation().print(out, declaration.getASTContext().getSourceManager());
+}
+
+/// Writes a line to the debug stream about what happens to a declaration's node. To be called inside LLVM_DEBUG, which
+/// drops the call where NDEBUG is defined.
+/// @param around what the event refers to, written behind it; null for nothing.
+[[maybe_unused]] void trace(const clang::Decl& declaration, llvm::StringRef event,
+                            const clang::Decl* around = nullptr) {
+    llvm::raw_ostream& out = llvm::dbgs();
+    out << DEBUG_TYPE << ": ";
+    describe(out, declaration);
+    out << ": " << event;
+    if (around != nullptr) {
+        out << ' ';
+        describe(out, *around);
+    }
+    out << '\n';
 }
 
 const clang::FunctionDecl& meantBy(const clang::FunctionDecl& mentioned) {
@@ -139,9 +171,11 @@
     // An external node is owned by the unit's external list and completed at once. Any other shell
     // waits in m_ahead until take places it or takeAhead hands it out.
     if (isExternal(declaration)) {
+        LLVM_DEBUG(trace(declaration, "made for the external list"));
         m_context.unit.appendExternal(std::move(shell));
         completeDeclaration(m_context, declaration, made);
     } else {
+        LLVM_DEBUG(trace(declaration, "made ahead of its place"));
         m_ahead[&declaration] = std::move(shell);
     }
     return made;
@@ -154,10 +188,14 @@
     if (!m_made.contains(&declaration)) {
         DeclarationPtr shell = makeShell(declaration);
         m_made[&declaration] = shell.get();
+        LLVM_DEBUG(trace(declaration, "made in its place"));
         return shell;
     }
     const auto ahead = m_ahead.find(&declaration);
-    return ahead != m_ahead.end() ? std::move(ahead->second) : nullptr;
+    DeclarationPtr made = ahead != m_ahead.end() ? std::move(ahead->second) : nullptr;
+    LLVM_DEBUG(trace(declaration, made != nullptr ? "made ahead, now put in its place"
+                                                  : "asked for its place, but its node is not waiting"));
+    return made;
 }
 
 void DeclarationTable::add(const clang::FieldDecl& field, FieldDeclaration& made) {
@@ -198,9 +236,13 @@
             if (!made)
                 continue;
             if (around != nullptr && hasPlaceBehind(*declaration, *around)) {
+                LLVM_DEBUG(trace(*declaration, "held back for its place outside", around));
                 waiting[declaration] = std::move(made);
                 continue;
             }
+            // Before the completion, so that what this makes ahead is told of below its cause.
+            LLVM_DEBUG(trace(*declaration,
+                             around != nullptr ? "handed out as a stray after" : "handed out with the rest", around));
             completeDeclaration(m_context, *declaration, *made);
             result.push_back(std::move(made));
         }
